The test board's script can drop pictures by number, but the capture tests do not ask for such a drop in a real recording. The check on a recording's picture numbers only asks that they rise, so it would accept the wrong pictures being left out. We want a recording with a scripted drop checked from outside: the printed count gives just the pictures the script names, the file holds as many pictures as printed, and their numbers step over exactly the dropped ones. The parsed one-picture drop should also be pinned on both sides.

The recording test decodes the file to raw pictures, reads the number out of each picture and requires numbers[i] to be greater than numbers[i - 1]. That is the right demand when a busy machine may drop any picture, because nobody can say beforehand which ones go missing. It is a weak demand for a drop that was asked for. The board's script has an event for that, drop@F:N, documented as dropping frames F to F+N-1 and never writing them. A drop that started one picture late or lasted one picture too long would still leave the numbers rising.

An example shows the gap. Suppose a script says drop@10:3 and the recorder leaves out 11, 12 and 13 instead of 10, 11 and 12. The numbers then run 9, 10, 14, and the present comparison accepts them, since each one is greater than the one before. The new check wants index 10 to hold 10 + 3 = 13 and finds 10, so it fails there. With the correct drop the numbers run 9, 13, 14, and indexes 9, 10 and 11 expect exactly those values.

The new test therefore needs a recording where the scripted drop is the only drop. The script item late=keep does that: the board keeps pictures it makes late and runs behind the clock instead, so only scripted drops remain. With late=keep;drop@10:3 the printed dropped count has to be exactly 3, whatever the speed of the machine. Without late=keep I would have to allow a tolerance, and then neither the count nor the positions could be compared exactly.

Running behind the clock does mean that the number of recorded pictures varies. I ask for three seconds, which is about 90 pictures at 30 a second, and place the drop early, at picture 10. The test asserts more than 10 recorded pictures before it checks the dropped count or the picture numbers. Only ten pictures come before the drop, so an eleventh one shows that the recording went on past it. A recording that stopped too early fails with its own output and does not pass without ever reaching the drop.

The new test needs the same decoding as the existing one, so I move that into a helper, PictureNumbers, next to Probe. It keeps the ffmpeg arguments and the 608 by 456 size, and both tests record NTSC. The existing test compared the byte count with size * frames; now it compares the number of pictures with frames. To keep that comparison honest, the helper returns an empty list when the bytes do not divide into whole pictures, so a torn last picture is not silently ignored. The check that the numbers rise stays where it is and gets the same values as before.

I considered putting a scripted drop into the existing recording test instead. That test allows the sum of frames and dropped to be within 3 of 90, which is a statement about keeping up with the clock. Adding late=keep there would change what it measures, so a separate recording is cleaner even though it costs three more seconds. I leave the sound out of the new test, because it runs on SDL's dummy audio driver and is about pictures only.

The script's own test also has a loose end. After parsing late=keep;drop@3:1 it asserts of the drop only that picture 3 is dropped. A parser that turned the length 1 into 2, or a lookup that answered true for every picture, would satisfy that. Asserting that 2 and 4 are not dropped fixes both ends of the shortest possible drop, in the same combination with late=keep that the recording uses.

One thing rests on the board's documented behaviour: the number in the band has to be the recording's frame number, counted across drops, and not a count of written pictures. The existing demand that numbers rise does not settle this, but the script's events are defined at frame numbers of the recording, and the board is described as dropping both late and scripted pictures. So a jump from 9 to 13 is what the board should probably produce, and the new test pins it down.

@@ -41,6 +41,21 @@
                       " -show_entries stream=" + entries + " -of default=noprint_wrappers=1 " +
                       path + " > " + test::InHome("probe.txt");
     return test::Run(cmd) ? test::ReadFile(test::InHome("probe.txt")) : std::string();
+}
+
+// The numbers of an NTSC recording's pictures, read back from ffmpeg's
+// decoding; empty when that does not come out in whole pictures.
+std::vector<int64_t> PictureNumbers(const std::string& path) {
+    const size_t size = 608 * 456 * 3;
+    std::vector<uint8_t> pictures =
+        test::FfmpegOutput(path, "-f rawvideo -pix_fmt bgr24 -vf vflip");
+    std::vector<int64_t> numbers;
+    if (pictures.size() % size != 0)
+        return numbers;
+    for (size_t at = 0; at < pictures.size(); at += size)
+        numbers.push_back(
+            TestPatternBoard::ReadFrameNumber(pictures.data() + at, 608 * 3, 608, 456));
+    return numbers;
 }
 
 TEST(CaptureCommand, RecordsNumberedPicturesWithTheSoundHeard) {
@@ -76,13 +91,8 @@
     EXPECT_NEAR(frames + dropped, 90, 3);
 
     // Every picture's number, read back from ffmpeg's decoding.
-    std::vector<uint8_t> pictures = test::FfmpegOutput(out, "-f rawvideo -pix_fmt bgr24 -vf vflip");
-    const size_t size = 608 * 456 * 3;
-    ASSERT_EQ(pictures.size(), size * frames);
-    std::vector<int64_t> numbers;
-    for (unsigned i = 0; i < frames; ++i)
-        numbers.push_back(
-            TestPatternBoard::ReadFrameNumber(pictures.data() + i * size, 608 * 3, 608, 456));
+    const std::vector<int64_t> numbers = PictureNumbers(out);
+    ASSERT_EQ(numbers.size(), frames);
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_GT(numbers[i], numbers[i - 1]) << i;
     if (dropped == 0) {
@@ -146,6 +156,28 @@
     EXPECT_NEAR(starts[1], 30, slack) << r.out;
     EXPECT_NEAR(starts[2], 60, slack) << r.out;
     EXPECT_NEAR(starts[3], 92, slack + 3) << r.out; // somewhere in the dip
+}
+
+// Pictures the script drops are counted and never written: the numbers of
+// the recording's pictures step over exactly those.
+TEST(CaptureCommand, ScriptedDropsAreCountedAndLeftOutOfTheRecording) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // Pictures made late are kept, so that only the script's three are dropped.
+    ScopedEnv script("ORVIK_BOARD_SCRIPT", "late=keep;drop@10:3");
+    std::string out = test::InHome("drops.avi");
+    test::ProgramResult r =
+        test::RunOrvik({"capture", "--seconds", "3", "--standard", "ntsc", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    unsigned frames = 0, dropped = 0;
+    size_t at = r.out.find(": ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    ASSERT_EQ(sscanf(r.out.c_str() + at, ": %u frames, %u dropped", &frames, &dropped), 2) << r.out;
+    ASSERT_GT(frames, 10u) << r.out; // it went on past the drop
+    EXPECT_EQ(dropped, 3u) << r.out;
+    const std::vector<int64_t> numbers = PictureNumbers(out);
+    ASSERT_EQ(numbers.size(), frames);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<int64_t>(i < 10 ? i : i + 3)) << i;
 }
 
 // In a fresh home the capture folder does not exist yet: the first
@@ -242,7 +274,9 @@
     EXPECT_FALSE(script.KeepsLate());
     ASSERT_TRUE(script.Parse("late=keep;drop@3:1", error)) << error;
     EXPECT_TRUE(script.KeepsLate());
+    EXPECT_FALSE(script.Dropped(2));
     EXPECT_TRUE(script.Dropped(3));
+    EXPECT_FALSE(script.Dropped(4));
 
     for (const char* bad :
          {"cut@x", "cut@5:hue=300", "wipe@5:2", "fade@5", "cut@5:tint=3", "late=drop"}) {
